A mistake in the ribbon table goes unnoticed when the program is built. A row's send order can name a special panel that the row does not list, or can break up the colour letters, and it still compiles. A second row for a ribbon that already has one compiles too, although lookup never reaches it. Adding a ribbon means adding a row here, so such slips are easy to make and would only show up at the printer. The build should fail, with a message naming the kind of mistake. Existing ribbons must keep behaving exactly as they do.

The table ties two things together by hand. A row lists its special panels as pointers, and its send orders are strings whose letters pick the colour, black or special panels. Nothing in the present lines checks that the two agree. The compiler sees a pointer and a few string literals, and any string is as good as another to it.

The same holds for the ribbon value at the start of a row. The comment above `FindRibbon` already says that the scan stops at the first match, so a second row for the same ribbon would never be reached. That describes a trap without closing it. Somebody who copies a row as a starting point and forgets to change its ribbon value gets a clean build and a dead row.

What a wrong letter does at run time depends on the handler that reads the row. It probably either skips the step or fails in the middle of a card, and I would have to check which. Either way the slip shows up late, possibly on a printed card, although everything needed to detect it is known when this source is compiled.

So I want the check to happen at compile time, next to the rows. A run-time check would be weaker for duplicates in particular. `kRibbons` sits in an unnamed namespace, so a test in another source file can only go through `FindRibbon`, which returns the first match and therefore hides the second row. A check inside `FindRibbon` would also repeat the same work on every lookup, for a table that cannot change while the program runs.

For the compiler to read the rows, `kRibbons` has to be `constexpr` instead of `const`. The special panels need the same change, because the check follows a row's pointer to read the panel's `letter`, and a plain `const` object of class type cannot be read that way in a constant expression. This fits the surroundings, since `kK`, just above the table, is already `constexpr`. A `constexpr` object is still constant and still has static storage, so the pointers that `FindRibbon` hands out stay valid for the whole run.

The order check walks a string step by step. `K` is always accepted, and so is the letter of any special panel that the row lists. A `Y` is accepted only when `M` and `C` follow it directly, because the header documents `YMC` as a single step for the colour panels. Anything else makes the order invalid. The comparisons run from left to right and stop at the first mismatch, so an order that ends after `Y` or `YM` is rejected without reading past its terminator.

Take a new row that lists only `kOverlay` and has the normal order `YMCKH`. Today it compiles without complaint. With the check, `YMC` and `K` are accepted, then `H` is looked up among the row's panels, where the only letter is `O`. `IsValidOrder` returns false and the first `static_assert` stops the build. The existing `RBN_K3_PAPER` row, whose four orders are all `K`, passes at the first letter of each order.

Null needs some care in two places. Unused panel slots hold null pointers, so `ListsPanel` tests the pointer before it reads the letter. Among the orders, only the split front may be null; the header gives that a meaning, namely that the front of a split card sends what a side of a whole card would. `OrdersAreValid` therefore skips a null `splitFront` but treats a null normal, mono or split back order as a mistake.

I do not demand that every order contain every panel its row lists. A mono order or one half of a split card may leave a panel out on purpose, so a rule like that would reject sensible rows. The duplicate check compares each row with every other row and skips the row itself by address. Two rows that both start with `RBN_YMCK` compile today, and lookup returns the first; under the new check `RibbonsAreUnique` returns false and the second assertion fails. The table is short, so a nested loop at compile time is good enough and needs no sorting.

Callers notice nothing. The card printer still looks up the job's ribbon and gets a row or null, and the bench still dereferences the row for `RBN_YMCK`. No row's content or position changes, and `FindRibbon` keeps its signature and its loop. Only two comments need attention: the one at the top should say what the build now guarantees, and the one above `FindRibbon` should no longer warn about a duplicate as if it could slip in.

The existing ribbon tests should pass unchanged, and they remain the right place to pin what a lookup returns. The failing side cannot be exercised by an ordinary test, since a broken table no longer compiles. I would confirm it by hand, once with an unlisted letter such as `H` in an order and once with a repeated ribbon value, and make sure that each breaks the build with its own message. If the project ever gains tests that expect compilation to fail, those two cases belong there.

@@ -3,7 +3,8 @@
  * come first because the rows point at them, and short constants name the page and band rules that
  * the rows use. Each row joins those rules with send orders, whose letters pick the colour, black
  * or special panels. A row with fewer than kMaxSpecialPanels special panels leaves the remaining
- * panel pointers null.
+ * panel pointers null. The build fails when an order names a panel its row does not list, or when
+ * a ribbon has two rows.
  */
 #include "Ribbon/RibbonTable.h"
 
@@ -11,19 +12,19 @@
 
 // The one panel here with overlayArea set; at 656 by 1016 it is also smaller than the others,
 // which are 1324 by 2112.
-const SpecialPanel kOverlay{
+constexpr SpecialPanel kOverlay{
     'O', "OverCort", 656, 1016, 200, {"oValid.bmp", "oValidR.bmp"}, PanelRule::kShaped, true};
-const SpecialPanel kFluor{
+constexpr SpecialPanel kFluor{
     'F', "Fluor", 1324, 2112, 180, {"fValid.bmp", "fValidR.bmp"}, PanelRule::kShaped, false};
-const SpecialPanel kHeatSeal{
+constexpr SpecialPanel kHeatSeal{
     'H', "HeatSeal", 1324, 2112, 255, {"hValid.bmp", "hValidR.bmp"}, PanelRule::kShaped, false};
-const SpecialPanel kSilver{
+constexpr SpecialPanel kSilver{
     'S', "Silver", 1324, 2112, 255, {"sValid.bmp", "sValidR.bmp"}, PanelRule::kShaped, false};
-const SpecialPanel kWhite{
+constexpr SpecialPanel kWhite{
     'W', "White", 1324, 2112, 255, {"wValid.bmp", "wValidR.bmp"}, PanelRule::kShaped, false};
 // Its rule makes the order of a row's panels matter: RBN_YMCKSI lists kSilver before this one, so
 // silver is left off the interval's area.
-const SpecialPanel kInterval{
+constexpr SpecialPanel kInterval{
     'I', "Interval", 1324, 2112, 255, {"iValid.bmp", "iValidR.bmp"}, PanelRule::kInterval, false};
 
 constexpr PageRule kBlack = PageRule::kBlackOnly;
@@ -40,7 +41,7 @@
 constexpr BlackPanel kK{"Black", "Method PrintK in"};
 
 // clang-format off
-const RibbonRow kRibbons[] = {
+constexpr RibbonRow kRibbons[] = {
     // ribbon, its creation's debug line, page, band, marks split, black panel, special panels,
     // send orders {normal, mono, split front, split back}
     {RBN_YMCK, "Create ribbon ymck", kYMCK, kWhole, true, kK, {},
@@ -91,9 +92,59 @@
 };
 // clang-format on
 
+constexpr bool ListsPanel(const RibbonRow& row, char letter) {
+    for (const PanelUse& use : row.panels) {
+        if (use.panel != nullptr && use.panel->letter == letter)
+            return true;
+    }
+    return false;
+}
+
+// The colour letters count only together, as the one step "YMC".
+constexpr bool IsValidOrder(const RibbonRow& row, const char* order) {
+    if (order == nullptr)
+        return false;
+    while (*order != '\0') {
+        if (*order == 'K' || ListsPanel(row, *order))
+            ++order;
+        else if (order[0] == 'Y' && order[1] == 'M' && order[2] == 'C')
+            order += 3;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Only the split front may be null, as it is for RBN_YMCKK.
+constexpr bool OrdersAreValid() {
+    for (const RibbonRow& row : kRibbons) {
+        const SendOrders& orders = row.orders;
+        if (!IsValidOrder(row, orders.normal) || !IsValidOrder(row, orders.mono) ||
+            !IsValidOrder(row, orders.splitBack))
+            return false;
+        if (orders.splitFront != nullptr && !IsValidOrder(row, orders.splitFront))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RibbonsAreUnique() {
+    for (const RibbonRow& row : kRibbons) {
+        for (const RibbonRow& other : kRibbons) {
+            if (&other != &row && other.ribbon == row.ribbon)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OrdersAreValid(), "a send order is missing or names a panel its row does not list");
+static_assert(RibbonsAreUnique(), "a ribbon has two rows");
+
 }  // namespace
 
-// The scan stops at the first match, so a second row for the same ribbon would never be reached.
+// The scan stops at the first match, which is the only one: the build rejects a second row for the
+// same ribbon.
 // The pointer refers to the static table: it stays valid for the whole run and must not be freed.
 const RibbonRow* FindRibbon(rbn_type_e ribbon) {
     for (const RibbonRow& row : kRibbons) {
